When the Prometheus text is requested with a name pattern, pipes, servers and pools are filtered by it, but the per-process samples still cover every process in the directory. Someone who asks for one program also gets the others' alive and process series. Per-process samples should be written only for processes with something that fits the pattern. An empty pattern and the count of unreadable files should behave as before.

PrometheusText takes a pattern and hands it to PlacesOf for the pipe table and the tables after it. The loop that fills `processes` ignores it: it adds a Place and a `tarvo_process_alive` line for each entry of `readings.Processes()`. That same vector goes to both AddShare calls and to AddKind for ProcessMetrics, so one unfiltered loop puts unrelated processes into all the per-process samples. The caller passes `options.name` as the pattern, so a user who names one program receives a mixture of filtered and unfiltered series.

The right place for the filter is that loop, because everything per process is derived from `processes`. Matches is already the definition of what the user asks for: it holds the pattern against the process name, the process id, the slot's own name and its remote's. It needs a slot, though, so I want a small helper that asks whether any slot of the process fits. Comparing only the process name in the loop would be shorter, but it would drop the process samples when the pattern names a pipe, while that pipe's own samples were still written. The two halves of the output would then disagree again.

Two cases need care in the helper. An empty pattern has to return true before any slot is looked at, so that a process with no slot in use keeps its samples. For a real pattern, slots that belong to nobody must not count, since they may still carry an old name. MetricsOf returns null for those, so I check it before calling Matches. The unreadable file count stays independent of the pattern: such a file offers no process name to compare, and hiding the problem would be worse than reporting it.

Take two live processes, `alpha` with pid 100 and `beta` with pid 200, where `beta` has no pipe to `alpha`. With the pattern `alpha`, the present loop writes a `tarvo_process_alive` sample with value 1 for both. With the filter, only the sample for pid 100 remains, and `beta` is also absent from the timing shares and the process metrics. If `beta` does have a pipe whose remote is `alpha`, that slot fits the pattern, so `beta` keeps its process samples beside the pipe's.

A pattern that fits nothing leaves `processes` empty. The HELP and TYPE lines of `tarvo_process_alive` are still written, just as they are today for a directory without processes. Tests should pin down a pattern on the process name, one on the pid, one on a pipe's name, and the empty pattern with a process that has no slot in use. A further case should confirm that `tarvo_unreadable_files` does not change with the pattern. Any existing check that passes a pattern and still expects every process would need a look, because that output changes on purpose.

@@ -70,6 +70,23 @@
         }
     }
     return places;
+}
+
+// Whether the pattern asks for anything of a process. An empty one is for every process, also for
+// one that has no slot in use. Any other must fit at least one slot; Matches holds it against the
+// name and id of the process too, so naming the process is enough.
+bool ProcessMatches(const std::string &pattern, const ProcessReading &process) {
+    if (pattern.empty()) {
+        return true;
+    }
+    for (uint32_t index = 0; index < process.Now().slots; ++index) {
+        const TarvoStatsSlot &slot = process.Now().slot[index];
+        // A slot of nobody has no table, and may still hold the name of what used it before.
+        if (MetricsOf(slot) != nullptr && Matches(pattern, process, slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A full stop is appended after the meaning, so the tables' meanings are written without one.
@@ -182,6 +199,11 @@
     std::vector<Place> processes;
     Head(text, "tarvo_process_alive", "1 for a process that lives, 0 for one that has left its last numbers", "gauge");
     for (const ProcessReading *process : readings.Processes()) {
+        // All samples of processes come from these places, so one that is not asked for is left out
+        // of the shares and the process metrics as well.
+        if (!ProcessMatches(pattern, *process)) {
+            continue;
+        }
         // The process place points at the header, which is what ProcessMetrics and AddShare count
         // offsets from.
         processes.push_back({ProcessLabels(*process), &process->Now().header});
@@ -190,7 +212,8 @@
     AddShare(text, "calls", "calls", &TarvoStatsHeader::callsPerTime, processes);
     AddShare(text, "one_ways", "one-way requests and responses", &TarvoStatsHeader::oneWaysPerTime, processes);
     Head(text, "tarvo_unreadable_files", "Files that cannot be read", "gauge");
-    // Unlabelled: counts the files this round could not open or read.
+    // Unlabelled: counts the files this round could not open or read, whatever the pattern is, for
+    // they have no process name to hold it against.
     text += fmt::format("tarvo_unreadable_files {}\n", readings.Problems().size());
     AddKind(text, "process", ProcessMetrics(), processes);
     AddKind(text, "pipe", PipeMetrics(), PlacesOf(readings, pattern, PipeMetrics()));
